When the test HTTPS server cannot start, its constructor only says that TLS set-up or socket set-up failed. A broken certificate file, a key that does not match it and an exhausted descriptor limit therefore have to be tracked down by hand. The exception should say which step failed, with the file where one is involved, and the reason OpenSSL or the system gives. Successful starts stay as they are.

The constructor folds its set-up into two compound conditions. The first covers creating the `SSL_CTX`, loading the certificate chain and loading the private key, and any failure there throws "test server: TLS set-up failed". The second covers `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and throws "test server: socket set-up failed". At the moment of the throw, OpenSSL normally has the cause in its error queue and the system has it in `errno`, but both texts drop it. This matters because a test that cannot build its server fails before any of its own checks run, so the exception text is probably all that its author gets to see.

I want one check per step, because a compound condition cannot tell which operand failed. The alternative is to keep the conditions and only append the reason, but "Permission denied" without the call, or a PEM error without the path, still leaves a guess between several candidates. Two small throwing helpers in the anonymous namespace keep each check to a line or two. The type stays `std::runtime_error` and the present wording stays as the start of the message, so code that catches the type or looks for that text keeps working.

The OpenSSL queue needs some care. It belongs to the thread and may hold entries from earlier work, and `ERR_get_error` returns the oldest entry. I therefore clear the queue before `SSL_CTX_new`, so that the oldest entry comes from this set-up. The oldest entry is also the one I want, since later ones tend to be wrappers around the first cause. After taking it, the helper clears the rest, so a test that expects the throw does not leave stale errors behind. If the queue is empty, the message says "no reason given". On the socket side, `errno` has to be saved before any string is built, because an allocation in between may change it. For the same reason, that helper takes a plain `const char*`.

Take a private key path of `/tmp/k.pem` that does not exist, with a valid certificate. Today the result is "test server: TLS set-up failed". With the new checks it is "test server: TLS set-up failed: private key /tmp/k.pem: " followed by OpenSSL's error string, which should end in the system's text for a missing file. If `pipe2` fails with `EMFILE`, today's "test server: socket set-up failed" becomes "test server: socket set-up failed: pipe2: Too many open files" with the usual Linux wording.

The order of the calls does not change, and a set-up that succeeds ends with the same context, listener, pipe and port. I also leave alone what the constructor releases when it throws, since that is separate from what the message says. A test can pass a `TestCa` with a missing `server_key` and check that the text contains that path. It should not pin the complete OpenSSL string, because its format differs between library versions.

@@ -20,6 +20,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Reports the oldest error in OpenSSL's queue, which is the cause; later ones only wrap it.
+[[noreturn]] void throw_tls_error(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error("test server: TLS set-up failed: " + step + ": " + reason);
+}
+
+[[noreturn]] void throw_socket_error(const char* call) {
+  // Saved first, since building the message may change errno.
+  int error = errno;
+  throw std::runtime_error(std::string("test server: socket set-up failed: ") + call + ": " + std::strerror(error));
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -82,28 +98,31 @@
     : handler_(std::move(handler)), conduct_(conduct) {
   // A client that hangs up early must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Errors left on this thread by earlier work must not be reported as the cause of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (!ctx) throw_tls_error("SSL_CTX_new");
   // Certificate and key switch together: OpenSSL refuses a private key that does not belong to the
   // certificate already loaded.
   const auto& cert = conduct_.other_name ? ca.other_name_cert : ca.server_cert;
   const auto& key = conduct_.other_name ? ca.other_name_key : ca.server_key;
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("test server: TLS set-up failed");
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) throw_tls_error("certificate " + cert.string());
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw_tls_error("private key " + key.string());
   }
   ssl_ctx_ = ctx;
 
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) throw_socket_error("socket");
   // The port stays 0, so the kernel picks a free one and getsockname() tells which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("test server: socket set-up failed");
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_socket_error("bind");
+  if (::listen(listener_, 16) != 0) throw_socket_error("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_socket_error("getsockname");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw_socket_error("pipe2");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
